The client shell tests say too little about what a refused command leaves behind. In the bad-input test, the plan is compared once, after all the bad lines, so a failure does not name the line that damaged it. Failed loads are tried on a shell that has neither stored nor loaded a file, so losing the current file or unsent edits would go unnoticed. The conflict test ends at the message. The tests should show that bad lines and failed loads lose nothing, that a conflicting edit stays out of the store, and that loading again recovers from the conflict.

The three situations have one thing in common: the shell refuses something, and the tests mostly look at the text of the refusal. A refusal is only correct if it also leaves the state alone. I want the tests to look at the plan, the file and the store after a refusal, using commands whose output is already pinned down.

In the bad-input test, the loop sends eight lines and checks that each answer starts with "error: ". Only after the loop does "rooms" have to give "1. Raum 101 (version 0)". Suppose "delete 0" reported an error but removed room 1 anyway. Under the present lines the loop passes for "delete 0", and the later check gets "no rooms" without saying which line did it. If "rooms" is compared inside the loop with the line as the failure message, the first failure names "delete 0". I keep the comparison after the loop as well, because it costs nothing and no check should disappear.

The setup of that test also discards the answer to "add Raum 101". If adding a room failed, the loop would still run, and the trouble would show up later as a wrong room list. Expecting "added room 1" there puts the failure where it belongs.

The two load lines in the loop run on a shell that has only added a room. With no file behind it, such a shell cannot show whether a failed load drops the current file. What it can show is that a failed load does not pretend to have succeeded. A "sync" after the loop should therefore still answer "offline: nothing sent (load or store first)". The storage proxy documents that a failed load leaves its status, its file and the storage as they were, so this expectation rests on a stated promise.

The more interesting case needs a shell that is online and has an unsent edit, so it gets a test of its own. The first shell stores "Raum 101", the second loads it, and the first renames the room to "Raum 102". Then come "load not-a-guid" and a load of a well-formed identifier that the fresh server does not hold. The first probably fails while the argument is parsed and the second at the server, so both are worth trying. After each one, "status" has to name the same file and report 1 unsent edit.

A status line alone could be right while the edit itself is gone. For that reason the new test goes on to synchronise both shells. The first must answer "sent; nothing new from the others", and the second must receive "1. Raum 102 (version 1)". If a failed load emptied the list of unsent edits, the status comparison would fail at that line. If it only damaged the edit, the second shell would show it.

In the conflict test, the present checks require the answer to begin with "conflict: " and to contain the quoted name anna. A server that reported the conflict but stored the second shell's name for room 2 anyway would pass both. Loading the file again in the second shell settles this: the answer must start with "loaded" and the file, contain "2. Halle A", and not contain "Halle B". It is also the natural way for a person at the terminal to get out of a conflict.

After that load, the same rename should fit, because it is now based on the plan the store holds. The second shell renames room 2 to "Halle B" again, and its "sync" must answer "sent; nothing new from the others" instead of a conflict. The first shell's next "sync" must then start with "new data from the others" and contain "2. Halle B". This also catches a load that keeps the old refused edit among the unsent ones, since that edit would probably conflict again.

I considered checking the second shell's "status" right after the conflict. The proxy says that a conflict keeps the local change log, but whether the shell does anything further at that moment would still have to be checked, so I leave it out and pin only the recovery. For the same reason I do not spell out the version of room 2 in the reloaded and received lists. The name of the room is what these checks are about, and searching for "2. Halle A" and "2. Halle B" keeps them independent of how versions are counted across a reload.

I could put the failed loads on an online shell into the existing bad-input test, but that test deliberately works without a file, and the offline answer after the loop depends on it. A separate test keeps both states clear. The comment on kFile speaks only of the first test, so it has to mention the new use, and the opening comment should name the recovery and the failed loads. The checks use the same prefix comparison through rfind that the file already uses, so no new header is needed.

@@ -1,5 +1,6 @@
 // The hand-driven client: two shells against one reference server store,
-// load, edit and synchronise a plan, meet a conflict, and survive bad input.
+// load, edit and synchronise a plan, meet a conflict and recover from it, and
+// survive bad input and failed loads without losing the plan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 namespace {
 
 // The file GUID the first shell stores its plan under and the second shell loads, so both shells
-// of the first test meet on one stored plan.
+// of a test meet on one stored plan. The failed-load test also checks that its first shell stays
+// with this file.
 constexpr const char* kFile = "{0B1C2D3E-4F50-4617-8A9B-ACBDCEDFE0F1}";
 
 class RefClientShellTest : public testing::Test {
@@ -71,17 +73,34 @@
   // first.
   EXPECT_EQ(conflict.rfind("conflict: ", 0), 0u) << conflict;
   EXPECT_NE(conflict.find("\"anna\""), std::string::npos) << conflict;
+
+  // The refused edit must not have reached the store: loading again brings the first shell's name
+  // of room 2.
+  const std::string reloaded = Say(*ben, std::string("load ") + kFile);
+  EXPECT_EQ(reloaded.rfind(std::string("loaded ") + kFile + "\n", 0), 0u) << reloaded;
+  EXPECT_NE(reloaded.find("2. Halle A"), std::string::npos) << reloaded;
+  EXPECT_EQ(reloaded.find("Halle B"), std::string::npos) << reloaded;
+  // Made on the loaded plan, the same edit fits and travels to the first shell.
+  EXPECT_EQ(Say(*ben, "rename 2 Halle B"), "renamed room 2\n");
+  EXPECT_EQ(Say(*ben, "sync"), "sent; nothing new from the others\n");
+  const std::string received = Say(*anna, "sync");
+  EXPECT_EQ(received.rfind("new data from the others\n", 0), 0u) << received;
+  EXPECT_NE(received.find("2. Halle B"), std::string::npos) << received;
 }
 
 TEST_F(RefClientShellTest, BadInputIsReportedAndTheShellGoesOn) {
   auto shell = NewShell("anna");
-  Say(*shell, "add Raum 101");
+  EXPECT_EQ(Say(*shell, "add Raum 101"), "added room 1\n");
   const char* const bad[] = {
       "frobnicate", "rename 7 X", "rename 1",        "rename x X",
       "delete 0",   "add",        "load not-a-guid", "load {00000000-0000-0000-0000-00000000000A}"};
   for (const char* line : bad) {
     EXPECT_EQ(Say(*shell, line).rfind("error: ", 0), 0u) << line;
+    // Compared after each line, so that a failure names the line that changed the plan.
+    EXPECT_EQ(Say(*shell, "rooms"), "1. Raum 101 (version 0)\n") << line;
   }
+  // The failed loads gave the shell no file, so there is still nothing to synchronise with.
+  EXPECT_EQ(Say(*shell, "sync"), "offline: nothing sent (load or store first)\n");
   // Nothing of that changed the plan, and the shell still works.
   EXPECT_EQ(Say(*shell, "rooms"), "1. Raum 101 (version 0)\n");
   EXPECT_EQ(Say(*shell, "delete 1"), "deleted room 1\n");
@@ -91,4 +110,26 @@
   EXPECT_FALSE(shell->Execute("quit", out));
 }
 
+TEST_F(RefClientShellTest, AFailedLoadKeepsTheFileAndTheUnsentEdit) {
+  auto anna = NewShell("anna");
+  auto ben = NewShell("ben");
+  EXPECT_EQ(Say(*anna, "add Raum 101"), "added room 1\n");
+  EXPECT_EQ(Say(*anna, std::string("store ") + kFile), std::string("stored ") + kFile + "\n");
+  EXPECT_EQ(Say(*ben, std::string("load ") + kFile),
+            std::string("loaded ") + kFile + "\n1. Raum 101 (version 0)\n");
+  EXPECT_EQ(Say(*anna, "rename 1 Raum 102"), "renamed room 1\n");
+
+  // One argument that is no GUID, and one GUID under which the server holds no file.
+  const char* const failing[] = {"load not-a-guid", "load {00000000-0000-0000-0000-00000000000A}"};
+  for (const char* line : failing) {
+    EXPECT_EQ(Say(*anna, line).rfind("error: ", 0), 0u) << line;
+    EXPECT_EQ(Say(*anna, "status"),
+              std::string("online, file ") + kFile + ", 1 edit(s) not yet sent\n")
+        << line;
+  }
+  // The edit is not only still counted, it also still reaches the other shell.
+  EXPECT_EQ(Say(*anna, "sync"), "sent; nothing new from the others\n");
+  EXPECT_EQ(Say(*ben, "sync"), "new data from the others\n1. Raum 102 (version 1)\n");
+}
+
 }  // namespace
